The tests for the emotion model's load status check the sentence the user is told, but they hardly look at the model that `load` returns. A file that cannot be used should return neither data center nor result, a refused pattern a data center without a result, and a loaded but unfit model its result, which the agents' tints need. Please pin this for each unusable file in the table, and for a load that fails while an earlier model exists. Also cover `problemOf` directly, and check that a fatal need category leaves no remembered problem.

`EmotionModelStatus::load` gives its caller two things: a sentence about what is wrong, and an `EmotionModel`. The table test is thorough about the sentence. It compares `problem()`, the captured standard error and the log line. The call itself, however, is a bare statement, so the returned model is thrown away in every row.

That matters because the header promises three different outcomes. When a `std::exception` is caught, the answer is empty, with no data center and no result. A pattern that the appraisal refuses is not an error for the loader, so the data center is there and the result is null. A model that loads but cannot drive the world still carries its result, because the agents' tints come from it.

A regression in this part would pass the table unnoticed. Suppose `load` returned an empty model whenever it found any problem. Every sentence would still be right, and all the comparisons in the loop would hold, yet the agents would lose their tints. The opposite mistake, a stale data center returned after a failed read, would be just as quiet.

Take the row "mood of two feelings", where the pattern's mood is cut to `0:0.6;1:0.2;`. Under the present lines the test establishes only that the sentence says the mood has 2 feelings and the world's colour needs three. Under the new lines the same row also requires a non-null `datacenter` and a non-null `result`.

The row "refused reaction" names index 9 in `:reactions`. Today it proves the wording and nothing else. With the new expectation it requires a non-null `datacenter` and a null `result`. The `Appraiser` header documents that a failed reactions step gives no result, and the loader header says that such a refusal is no error.

I describe the three outcomes with a small `enum class`, `Answer`, rather than with two booleans per row. Two booleans would also allow a result without a data center, which means nothing here, and a row ending in `true, false` is hard to read. The enumerators can carry the reason for each outcome in a comment, next to the fixture that uses them.

The new member of `Case` gets the default `Answer::nothing`. The rows about a missing, swapped, truncated or otherwise unreadable file all fall under that outcome, so they can stay as they are. Only the five rows about a model that loads and is then found unfit have to state something. The default is also strict: a new row that forgets the member fails if its model does load.

The comparison goes into a function that returns `testing::AssertionResult` instead of a void helper full of `EXPECT` macros. A void helper reports its own line number on failure, which is little use when one test calls it several times. With `EXPECT_TRUE(answers(...))` the failure points to the caller, and the message says which of the two pointers was present. In the table, the existing trace still names the row.

In the loop I also call `problemOf` on models that were really answered, with the same two paths, and expect the same sentence. I leave out the rows with an empty answer, because the header describes `problemOf` for a loaded model, and I do not want to pin behaviour that it does not promise. The call stands before the count of log lines, so an accidental second report from `problemOf` would also break the expectation of exactly one line.

A separate test is needed for the state that outlives a load, because one load per row from a clean model cannot reach it. The title menu loads the files first and the simulation loads them again, so a file can disappear while a pool and a data center already exist. The new test loads a usable pair, then asks for an absent pattern, then for an absent condition, without resetting the model in between. Both answers must be empty although the first data center still exists. The two problems differ, so standard error must hold two line feeds.

The same test ends by loading the usable pair once more. The loader documents that a second call keeps the first pool, so I expect the same `datacenter` pointer and the same `patternId` as in the first answer, and an empty `problem()`. I do not compare the `result` pointers, because each load registers a new result under a new key. Requiring equality there would contradict the loader's contract.

`problemOf` also deserves a test of its own, because it takes the file names as parameters and the table always passes it the paths that were loaded. I use the foreign pattern, whose sentence contains both names. With `shown.svc` and `shown.svp` as arguments, the text has to start with `shown.svp` and end with `shown.svc.`, whatever the temporary files are called. I clear the remembered problem first, so the test can also show that `problemOf` writes nothing and remembers nothing. Between the usable and the foreign pattern the model must be reset, since both carry the same pattern id and the pool keeps the first one it stored.

The test of the fatal value check has a similar gap. It verifies the exit status, but a `load` that first remembered a problem and then let `EmotionExit` through would pass. One more expectation in the handler, that `problem()` is empty, closes this. The fixture clears the problem before each test, so any text found there must come from this load.

In the test of usable files, the single check for a non-null result becomes the shared check for the result outcome. It still requires the result and now requires the data center as well. The fixture's comment lists what the tests compare, so it has to mention the answered model too. No program code needs to change, because these expectations follow from what the headers already promise; the exact wordings are those that the table pins today.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// How much of a model load answers.
+enum class Answer {
+    nothing,    // a file cannot be used: neither data center nor result
+    dataCenter, // the appraisal refused the pattern: a data center, but no result
+    result,     // appraised: the result is there even if no event can be evaluated with it,
+                // because the agents' tints come from it
+};
+
+// An assertion result and not a void helper, so a failure is reported at the caller's line.
+testing::AssertionResult answers(const EmotionModel& model, Answer answer)
+{
+    const bool dataCenter = model.datacenter != nullptr;
+    const bool result = model.result != nullptr;
+    if (dataCenter == (answer != Answer::nothing) && result == (answer == Answer::result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data center: " << dataCenter << ", result: " << result;
+}
+
 // Tests of EmotionModelStatus::load with real files: they take the example condition and pattern
 // texts, damage them where a case needs it, write them to temporary files and load the pair. They
-// then compare the remembered problem() text, the captured standard error and, in some tests, the
-// captured log. The last problem is static state that outlives a load, so the fixture clears it
-// before each test, and tests that load several times depend on the order of their loads.
+// then compare the answered model, the remembered problem() text, the captured standard error and,
+// in some tests, the captured log. The last problem is static state that outlives a load, so the
+// fixture clears it before each test, and tests that load several times depend on the order of
+// their loads.
 class EmotionStatus : public FreshModel {
 protected:
     void SetUp() override
@@ -61,6 +80,8 @@
         std::string condition; // "" : the file is missing
         std::string pattern;
         std::string expected; // {C} and {P} stand for the two files' paths
+        // Only the rows whose model loads and is then found unfit name their answer.
+        Answer answer = Answer::nothing;
     };
     // The valid texts that the rows start from. Where a row damages one file, the other stays
     // usable, so the message can only come from the damage.
@@ -91,15 +112,20 @@
          std::string("{P}: section \":reactions\": ") + invalidPattern},
         {"pattern of another condition", c, replaced(p, ":related_condition\n7;", ":related_condition\n8;"),
          "{P}: section \":related_condition\": The pattern belongs to condition 8, not to condition 7 of "
-         "{C}."},
+         "{C}.",
+         Answer::dataCenter},
         {"refused reaction", c, replaced(p, ":reactions\n0;1;", ":reactions\n0;9;"),
-         "{P}: section \":reactions\": The pattern names a reaction that the condition does not have."},
+         "{P}: section \":reactions\": The pattern names a reaction that the condition does not have.",
+         Answer::dataCenter},
         {"mood of two feelings", c, replaced(p, "0:0.6;1:0.2;2:0.1;", "0:0.6;1:0.2;"),
-         "{P}: section \":mood\": The mood has 2 feelings; the world's colour needs three."},
+         "{P}: section \":mood\": The mood has 2 feelings; the world's colour needs three.",
+         Answer::result},
         {"unknown mood feeling", c, replaced(p, "0:0.6;1:0.2;2:0.1;", "0:0.6;1:0.2;7:0.1;"),
-         "{P}: section \":mood\": The mood names a feeling that the condition does not have."},
+         "{P}: section \":mood\": The mood names a feeling that the condition does not have.",
+         Answer::result},
         {"no needs", c, replaced(p, ":needs\n0;1;", ":needs\n"),
-         "{P}: section \":needs\": The pattern names no need, so no event can be evaluated."},
+         "{P}: section \":needs\": The pattern names no need, so no event can be evaluated.",
+         Answer::result},
     };
     int index = 0;
     for (const Case& k : cases) {
@@ -123,11 +149,17 @@
 
         vn::ScopedLogCapture log;
         testing::internal::CaptureStderr();
-        EmotionModelStatus::load(conditionPath, patternPath);
+        const EmotionModel model = EmotionModelStatus::load(conditionPath, patternPath);
         // Fetching the text also ends the capture, so it is kept in a variable.
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(EmotionModelStatus::problem(), expected);
+        EXPECT_TRUE(answers(model, k.answer));
+        // A model that did load can be asked for its problem again. This comes before the count of
+        // the log lines below, so a second report would be noticed there.
+        if (k.answer != Answer::nothing) {
+            EXPECT_EQ(EmotionModelStatus::problemOf(model, conditionPath, patternPath), expected);
+        }
         // Compared as a whole, so a second line or a missing line feed fails as well.
         EXPECT_EQ(err, "vennora: " + expected + " The world runs without evaluations.\n");
         // Stops the test here on a wrong count, because the next line reads the first entry.
@@ -153,7 +185,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(EmotionModelStatus::problem(), "");
-    EXPECT_NE(model.result, nullptr);
+    EXPECT_TRUE(answers(model, Answer::result));
+}
+
+// A file can disappear between the title menu's load and the simulation's. The pool and the data
+// center of the first load still exist then, but the failed load must not hand them out.
+TEST_F(EmotionStatus, AFailedLoadAnswersNothingAlthoughAnEarlierModelExists)
+{
+    const std::string condition = writeTempFile("later.svc", exampleCondition());
+    const std::string pattern = writeTempFile("later.svp", examplePattern());
+    const EmotionModel first = EmotionModelStatus::load(condition, pattern);
+    ASSERT_TRUE(answers(first, Answer::result));
+
+    // No resetEmotionModel() here: the earlier model is the point of this test.
+    testing::internal::CaptureStderr();
+    const EmotionModel withoutPattern = EmotionModelStatus::load(condition, pattern + ".missing");
+    const EmotionModel withoutCondition = EmotionModelStatus::load(condition + ".missing", pattern);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answers(withoutPattern, Answer::nothing));
+    EXPECT_TRUE(answers(withoutCondition, Answer::nothing));
+    // Two different problems, one line each.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+    // With both files back the first data center is answered again. The result is a new one, so
+    // its address is not compared.
+    const EmotionModel again = EmotionModelStatus::load(condition, pattern);
+    EXPECT_TRUE(answers(again, Answer::result));
+    EXPECT_EQ(again.datacenter, first.datacenter);
+    EXPECT_EQ(again.patternId, first.patternId);
+    EXPECT_EQ(EmotionModelStatus::problem(), "");
+}
+
+// problemOf only words the problem: it uses the file names it is given, and it neither remembers
+// the text nor tells it.
+TEST_F(EmotionStatus, ProblemOfUsesTheGivenNamesAndReportsNothing)
+{
+    const std::string condition = writeTempFile("worded.svc", exampleCondition());
+    const EmotionModel usable =
+        EmotionModelStatus::load(condition, writeTempFile("worded.svp", examplePattern()));
+    EXPECT_EQ(EmotionModelStatus::problemOf(usable, "shown.svc", "shown.svp"), "");
+
+    // The foreign pattern has the same id, and the pool would keep the usable one.
+    resetEmotionModel();
+    const std::string foreignText =
+        replaced(examplePattern(), ":related_condition\n7;", ":related_condition\n8;");
+    const EmotionModel foreign =
+        EmotionModelStatus::load(condition, writeTempFile("foreign.svp", foreignText));
+    ASSERT_TRUE(answers(foreign, Answer::dataCenter));
+    // Forgets what load remembered, so a text found afterwards would come from problemOf.
+    EmotionModelStatus::reset();
+
+    vn::ScopedLogCapture log;
+    testing::internal::CaptureStderr();
+    const std::string text = EmotionModelStatus::problemOf(foreign, "shown.svc", "shown.svp");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "shown.svp: section \":related_condition\": The pattern belongs to condition 8, "
+                    "not to condition 7 of shown.svc.");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(EmotionModelStatus::problem(), "");
 }
 
 TEST_F(EmotionStatus, TheSameProblemFoundAgainIsNotReportedAgain)
@@ -193,6 +282,8 @@
         ADD_FAILURE() << "no EmotionExit";
     } catch (const EmotionExit& exit) {
         EXPECT_EQ(exit.status(), emotionExitBadNeedCategory);
+        // The fixture cleared the problem, so a text here would come from this load.
+        EXPECT_EQ(EmotionModelStatus::problem(), "");
     }
 }
 
